When ServerResources has no answer, it returns nullopt and says nothing about the cause. A build without XRes, a server without the X-Resource extension, a failed query and a window that no client owns all look the same in a test log. Each of these cases should give its reason on stderr, together with the window id, while the returned values stay as they are. Otherwise nobody can tell a missing feature from a wrong window.

ServerResources can come back empty for five different reasons. The build may lack XRes, XResQueryExtension may fail, XResQueryClients may fail, no client's id range may contain the window, or XResQueryClientResources may fail. Today all five end in a bare `return std::nullopt`, so the caller learns only that there is no count. The first two reasons describe the environment and may be acceptable on a given machine. A window without an owner more likely means that the client has gone or that the test passed the wrong id. The storm test takes one reading before its load and one after it, and a missing second reading means something quite different in each case.

The return type has to stay `std::optional<std::map<std::string, int>>`, because the header declares it and callers rely on it. An error code or an extra out parameter would need a header change, so I report the reason on stderr. A small helper, NoResources, writes the line and returns `std::nullopt_t`, which converts to the optional in a return statement. Each failure therefore stays a single return with its reason beside the condition that caused it. The helper sits above the `#ifndef`, since both variants of the function use it. The variant without XRes has to name its Window parameter so that it can pass it on.

Take window 0x400007 on a server with three clients, none of whose ranges contains it. Under the present lines `found` stays false and the result is nullopt, with no output. Under the new lines the result is still nullopt, and stderr carries "ServerResources(0x400007): none of the server's 3 clients owns the window". With the same window in a build without XRes, the result is again nullopt, but the line ends in "built without XRes".

The id is printed in hexadecimal because X tools usually show window ids that way. Setting `std::hex` directly on `std::cerr` would stick and change later output from the test program, so the line is built in a local `std::ostringstream` first. The client count goes through `std::to_string`, so it stays decimal. A successful reading prints nothing. A caller that takes two readings without an answer gets two lines, which is tolerable because the second reason may differ from the first. I leave CpuSeconds and ResidentKiB silent: nullopt there is the documented answer for a process that is gone, and the faults test handles it with `value_or`, so a message would probably be noise.

A test should pin down that a window id outside every client's range still gives nullopt and that the stderr line contains this id and the client count. On a build without XRes it should expect the other reason instead. It still has to be checked that no test runner setting treats output on stderr as a failure, though that is unlikely.

@@ -12,6 +12,7 @@
 #endif
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -47,19 +48,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Says on stderr why ServerResources has no answer, since nullopt looks the same for a missing
+// extension and for a window without an owner. Returns nullopt for the caller to pass on.
+std::nullopt_t NoResources(Window window, const std::string& reason) {
+    // The line is built apart, so that std::cerr is not left printing in hexadecimal.
+    std::ostringstream line;
+    line << "ServerResources(0x" << std::hex << window << "): " << reason << '\n';
+    std::cerr << line.str();
+    return std::nullopt;
+}
+
+} // namespace
+
 #ifndef NUBERAPONUKA_HAVE_XRES
-std::optional<std::map<std::string, int>> ServerResources(Display*, Window) {
-    return std::nullopt;
+std::optional<std::map<std::string, int>> ServerResources(Display*, Window window) {
+    return NoResources(window, "built without XRes");
 }
 #else
 std::optional<std::map<std::string, int>> ServerResources(Display* display, Window window) {
     int eventBase = 0;
     int errorBase = 0;
-    if (!XResQueryExtension(display, &eventBase, &errorBase)) return std::nullopt;
+    if (!XResQueryExtension(display, &eventBase, &errorBase))
+        return NoResources(window, "the server has no X-Resource extension");
 
     int clientCount = 0;
     XResClient* clients = nullptr;
-    if (!XResQueryClients(display, &clientCount, &clients)) return std::nullopt;
+    if (!XResQueryClients(display, &clientCount, &clients))
+        return NoResources(window, "XResQueryClients failed");
     const std::unique_ptr<XResClient, int (*)(void*)> ownedClients(clients, XFree);
     XID base = 0;
     bool found = false;
@@ -70,11 +87,14 @@
             base = clients[i].resource_base;
             found = true;
         }
-    if (!found) return std::nullopt;
+    if (!found)
+        return NoResources(window, "none of the server's " + std::to_string(clientCount) +
+                                       " clients owns the window");
 
     int typeCount = 0;
     XResType* types = nullptr;
-    if (!XResQueryClientResources(display, base, &typeCount, &types)) return std::nullopt;
+    if (!XResQueryClientResources(display, base, &typeCount, &types))
+        return NoResources(window, "XResQueryClientResources failed");
     const std::unique_ptr<XResType, int (*)(void*)> ownedTypes(types, XFree);
     std::map<std::string, int> counts;
     for (int i = 0; i < typeCount; ++i) {
